The tests for repeating tasks leave two things unpinned: when the next occurrence falls due after an advance that ends mid-interval, and what happens when a repeating action cancels its own task while time is moving. Cover both, since a scheduling mistake there could go unnoticed.

The repeating case advances 3500ms over a 1000ms interval, then checks a count of 3 and a tolerance of 200ms on the front pending entry. It never looks at when that entry is due. If, after the third run, the scheduler re-armed from the end of the advance instead of from the previous due time, the entry would sit at 4500ms, yet the count and the tolerance would be the same. The later cancel would hide the shift as well, because nothing runs afterwards.

That cancel also comes from the test body, between two calls to advance. The riskier route is an action that cancels the task it belongs to. ManualScheduler copies the action before calling it, precisely because the action may touch the map of entries. Repeating entries stay in that map while their action runs, so cancelling from inside erases a live entry in the middle of the loop.

For the due time, I compare the front entry's due with 4000ms right beside the tolerance check, because the state needed is already set up there. For cancelling from inside, I prefer a separate case, so that a failure points at one behaviour. It uses a 10ms interval and cancels on the second run. One advance of 100ms then has to give a count of 2, where a cancel that failed to stop the task would give 10. The handle is declared before the task is scheduled, so the lambda can capture it by reference.

The count alone is not enough in the new case. The handle should report itself inactive and nothing should remain pending, which together show that the task is gone from both sides. I also check that elapsed returns 100ms: once the last timer disappears at 20ms, the advance still has to carry virtual time to its end. These expectations follow from how the scheduler works today, so only the tests need to change.

@@ -52,6 +52,8 @@
         scheduler.advance(3500ms);
         QCOMPARE(count, 3);
         QCOMPARE(scheduler.pending().front().tolerance, 200ms);
+        // Counted from the last run at 3000ms, not from the end of the advance.
+        QCOMPARE(scheduler.pending().front().due, 4000ms);
         task.cancel();
         scheduler.advance(5000ms);
         QCOMPARE(count, 3);
@@ -90,6 +92,24 @@
         QCOMPARE(count, 3);
     }
 
+    // The second run cancels the task from inside its own action. The rest of the advance must
+    // not run it again, but must still move time to the full 100ms.
+    void repeatingActionMayCancelItself() {
+        ManualScheduler scheduler;
+        tw::ScheduledTask task;
+        int count = 0;
+        task = scheduler.repeating(10ms, 0ms, nullptr, [&] {
+            if (++count == 2) {
+                task.cancel();
+            }
+        });
+        scheduler.advance(100ms);
+        QCOMPARE(count, 2);
+        QVERIFY(!task.isActive());
+        QCOMPARE(scheduler.pendingCount(), 0);
+        QCOMPARE(scheduler.elapsed(), 100ms);
+    }
+
     // A handle kept after its scheduler is destroyed must still accept cancel and must report
     // itself inactive.
     void handleOutlivingSchedulerIsHarmless() {
